When the grid offset has a fractional part, as it can in follow mode, the space shows do not always sample their whole field. For some offsets the last column or row inside the field is missing for that frame, so the far edge of the picture can flicker. The projected shows can also get a one-pixel seam in their lattice, because sample positions drift slightly along the field. Please make every column, row and point that fits in the field appear, evenly spaced at any offset. Pictures at whole-pixel offsets should stay as they are.

fillSamples lists the sample positions along one side of the field. It computes first and last from the offset o, then walks from one to the other with p += step, and it keeps a position only while p <= last. Both limits come from o in one short expression each, whereas p is a running sum that has been rounded many times by the time it reaches the far edge.

For a whole-number offset this is harmless, since every sum is an exact integer in a double. With a fraction it is not. Each time p passes a power of two, the spacing of doubles doubles and the fraction is rounded again. A value rounded in several stages can end one unit higher than the same value rounded once. The value last is rounded once, so p can land just above it, and the comparison then discards a position that belongs to the field.

A concrete case is a side of 1025 with step 25 and o = 100 + 11·2^-46, which is about 1.6e-13 above 100. Here first is 11·2^-46 and last is 100 + 36·25 plus the fraction, which rounds to 1000 + 2^-43. The running sum keeps the fraction exactly up to 125. At 150 the fraction falls on a tie and becomes 12·2^-46. At 525 it falls on another tie and becomes 2·2^-43. The sum therefore reaches 1000 + 2·2^-43, which is greater than last, so the loop stops with 40 positions instead of 41.

The opposite error does no damage. If the sum ends slightly below last, the position is still accepted, and the following one is almost a whole step too far, so it is rejected. The count can only come out one too small, and only for certain fractions. In follow mode the offset moves with the red cross from frame to frame, so such a fraction can come and go, which would look like flicker at the edge rather than a steady gap.

The same drift matters for the projection. The comment above the projection terms explains that the perspective centre sits 1e-13 short of the middle, and that extended precision is used to preserve that tiny distance. However, columnTerm and rowTerms widen a double position that is already rounded. At 512 and above, one rounding step of a double is already 1.1e-13, so the error in the input is as large as the distance that the extended arithmetic is meant to protect.

Take o = 100 + 3·2^-46 with the same side and step. Under the present lines the samples up to 125 lie 4.3e-14 beyond their whole-number places, those from 150 to 500 lie 5.7e-14 beyond, and those from 525 onwards lie exactly on them. Neighbouring columns can then fall on different sides of a pixel edge, which gives the lattice the one-pixel seam that the comment describes. With exact positions, the excess is 4.3e-14 in every column.

For the count, I take the whole steps from the first position up to o and from o up to the last one, and let their sum be the index of the last sample. Those two floors are the ones that first and last already use, so the definition of what fits in the field does not change; only the fragile comparison goes. In the first example they are 4 and 36, which gives indices 0 to 40 and therefore 41 samples. Widening the comparison with a small tolerance would also work, but it needs an arbitrary constant and leaves the drift in place.

Each position then becomes first plus its index times the step. The product is an exact integer, so the double in at is rounded only once. That alone does not cure the seam: in the second example, 525 + 3·2^-46 still rounds to 525 in a single step. The projection has to receive the position before it is narrowed, so Samples also keeps first and step, and a small helper forms their sum in Wide. That sum is exact as a pair of doubles and, with the 64-bit significand, accurate far below 1e-13. The value first loses nothing either, because subtracting whole steps from o leaves a smaller number on the same or a finer binary grid.

The wave evaluation can keep the plain doubles in at. A shift of 1e-13 pixel in the grid coordinate changes a displacement by a negligible amount, and using Wide there would slow the hottest loop for no visible gain. Only columnTerm and rowTerms need the wider argument.

rowsPass currently calls columnTerm for every point of every row, although the result depends only on the column. With the extra wide addition that repetition would cost more, so I compute those terms once per frame, in the same way as columnsPass already does for its row terms. The array holds MaxSamples entries, which is also the bound on count.

There are a few edge cases to preserve. The limit of MaxSamples stays in the loop condition. If the offset is not a number, the index of the last sample is not one either, the condition is false at once, and no sample is produced, as today. When a side is a multiple of the step and the offset is too, the position equal to size is still included. With whole offsets all these sums are exact in both forms, so those pictures should stay identical.

A test should set a gridOffset such as 100 + 11·2^-46 and check through drawSpaceShowFrame that the column at 1000 is drawn, with another for a row. It still has to be checked which screen's margins leave that position on the canvas. A second test could draw a projected show at 100 + 3·2^-46 and check that the columns on both sides of 512 keep their even spacing. Existing checks at whole offsets should pass unchanged, and a comparison at a whole offset is worth pinning too.

@@ -30,17 +30,33 @@
 
 // Sample positions along one side of the field: from the first position
 // not below 0 to the last not beyond `size`, `step` apart, in phase with
-// the wrapped grid offset o.
+// the wrapped grid offset o. Each position is the first one plus a whole
+// number of steps, not a running sum: the offset may have a fraction (in
+// follow mode), and a sum carried along the side would round that fraction
+// again at every power of two it passes.
 struct Samples {
+  // The positions, each rounded once to a double.
   std::array<double, MaxSamples> at{};
   int count = 0;
+  // What the positions are made of: sample i stands at first + i * step.
+  double first = 0.0;
+  int step = 0;
 };
 
 void fillSamples(Samples& s, double o, int size, int step) {
-  const double first = o - std::floor(o / step) * step;
-  const double last = o + std::floor((size - o) / step) * step;
+  // The whole steps from the first position up to o and from o up to the
+  // last one number the samples. Comparing rounded positions with the last
+  // one instead could leave out a sample that lies in the field.
+  const double stepsBefore = std::floor(o / step);
+  const double stepsAfter = std::floor((size - o) / step);
+  const double lastIndex = stepsBefore + stepsAfter;
+  s.first = o - stepsBefore * step;
+  s.step = step;
   s.count = 0;
-  for (double p = first; p <= last && s.count < MaxSamples; p += step) s.at[idx(s.count++)] = p;
+  while (s.count <= lastIndex && s.count < MaxSamples) {
+    s.at[idx(s.count)] = s.first + s.count * step;
+    ++s.count;
+  }
 }
 
 // What one visible system needs at every point, computed once per frame.
@@ -163,7 +179,10 @@
 // lattice points never fall exactly on a pixel edge. A double keeps that
 // offset only near the middle (one rounding step is already 1.1e-13 at
 // 512), which left a one-pixel seam in the lattice of shows 6 and 7; the
-// extended precision keeps it across the whole field.
+// extended precision keeps it across the whole field. The sample positions
+// enter the projection in the same precision: rounded to a double, a
+// position with a fraction may be off by as much as the centre's offset,
+// and by a different amount on each side of 512.
 //
 // The projection's terms of a field column x alone and of a field row y
 // alone, taken once per column or row rather than at every point.
@@ -175,10 +194,15 @@
   Wide depthRaised{};  // (yc - y) viewSin viewScale
 };
 
-ColumnTerm columnTerm(const FrameContext& f, double x) { return {Wide{x} - f.centreX}; }
-
-RowTerms rowTerms(const FrameContext& f, double y) {
-  const Wide depth = Wide{f.centreY} - y;
+// The position of sample i before it is rounded to a double.
+Wide exactPosition(const Samples& s, int i) {
+  return Wide{s.first} + static_cast<double>(i * s.step);
+}
+
+ColumnTerm columnTerm(const FrameContext& f, Wide x) { return {x - f.centreX}; }
+
+RowTerms rowTerms(const FrameContext& f, Wide y) {
+  const Wide depth = f.centreY - y;
   return {depth * f.viewCos, depth * f.viewSin * f.viewScale};
 }
 
@@ -232,18 +256,22 @@
   canvas.pixel(truncWide(px), truncWide(py), f.foreground);
 }
 
-// Shows 3 to 5: along each row, its grid ordinate taken once per row.
+// Shows 3 to 5: along each row, its grid ordinate taken once per row; the
+// projection's column terms of the points, the same in every row, once per
+// frame.
 void rowsPass(const FrameContext& f, const Samples& rows, const Samples& points) {
+  std::array<ColumnTerm, MaxSamples> across;
+  for (int p = 0; p < points.count; ++p) across[idx(p)] = columnTerm(f, exactPosition(points, p));
   Coordinates X{};
   Coordinates Y{};
   for (int r = 0; r < rows.count; ++r) {
     const double y = rows.at[idx(r)];
     for (int k = 0; k < f.systemCount; ++k) Y[idx(k)] = gridY(f.systems[idx(k)], y);
-    const RowTerms down = rowTerms(f, y);
+    const RowTerms down = rowTerms(f, exactPosition(rows, r));
     for (int p = 0; p < points.count; ++p) {
       const double x = points.at[idx(p)];
       for (int k = 0; k < f.systemCount; ++k) X[idx(k)] = gridX(f.systems[idx(k)], x);
-      plotPoint(f, x, y, X, Y, columnTerm(f, x), down);
+      plotPoint(f, x, y, X, Y, across[idx(p)], down);
     }
   }
 }
@@ -255,11 +283,11 @@
   Coordinates X{};
   Coordinates Y{};
   std::array<RowTerms, MaxSamples> down;
-  for (int p = 0; p < points.count; ++p) down[idx(p)] = rowTerms(f, points.at[idx(p)]);
+  for (int p = 0; p < points.count; ++p) down[idx(p)] = rowTerms(f, exactPosition(points, p));
   for (int c = 0; c < columns.count; ++c) {
     const double x = columns.at[idx(c)];
     for (int k = 0; k < f.systemCount; ++k) X[idx(k)] = gridX(f.systems[idx(k)], x);
-    const ColumnTerm across = columnTerm(f, x);
+    const ColumnTerm across = columnTerm(f, exactPosition(columns, c));
     for (int p = 0; p < points.count; ++p) {
       const double y = points.at[idx(p)];
       for (int k = 0; k < f.systemCount; ++k) Y[idx(k)] = gridY(f.systems[idx(k)], y);
